Let the user choose where mode 13h is shown. Today a window always wins when one can be opened, so someone on a desktop cannot ask for the picture on the terminal. If the window fails and the terminal takes over, the reason for the failure is lost. The environment variable MODE13H_DISPLAY should accept `window` or `terminal`, and the program should then try only that display and say why if it cannot be had. Unset or empty, everything stays as it is, messages included. Any other value gets a line on standard error and is otherwise ignored.

OpenDisplays has a fixed order. It opens the terminal in raw mode, then always tries window::WindowDisplay::Open, and calls picture::TerminalPicture::Open only if `graphics.window` is null. Nothing the user sets is consulted in between, so the picture on the terminal is purely a fallback. On a desktop with a working display server it can only be reached by hiding that server from the program, for example by clearing DISPLAY and WAYLAND_DISPLAY, which is a workaround and not a choice.

There is a second gap in the same lines. The reason a window could not be opened lands in `noWindow`, but that string is only printed when `graphics.picture` is null as well. If the window is refused and the terminal can show the picture, the user gets the terminal picture and no word about the window. Printing `noWindow` in every such case would be noise for people who work on a plain terminal, so the reason should come out when the user has said that a window is what they want.

Both needs are met by one setting with two values, each of which means that display and no other. I make `window` strict instead of a mere preference, because as a preference it would equal today's order and would still hide the reason. `terminal` is strict for the same kind of reason: someone who asks for the terminal, perhaps because a forwarded window is slow, does not want a window to appear after all.

An environment variable suits this place better than a new parameter. The viewer calls OpenDisplays with the adapter and its program name, and that call should keep compiling and keep its result. A parameter would also need a command-line option in each program that opens displays. The choice of display already depends on the environment, since DISPLAY, WAYLAND_DISPLAY, TERM and COLORTERM all feed into it, so one more variable is where a user would look.

ReadDisplayChoice turns the variable into a DisplayChoice. Unset and empty both give Automatic, because setting a variable to nothing is a common way to switch it off for one command. The comparison is exact, so `Window` with a capital is not recognised. For anything unrecognised the function returns std::nullopt instead of Automatic, which lets OpenDisplays tell a mistyped value from an absent one and say so. After that line it goes on with Automatic, since a typing error in a setting is no reason to refuse to run.

The time at which the variable is read matters slightly. The comment above OpenDisplays explains that the terminal is opened first so that messages to a standard error that is the terminal are held until the terminal is given back, and the first clear of the screen cannot wipe them. The line about an unknown value needs the same protection, so I read the variable after terminal::RawTerminal::Open and not at the top of the function. The comment speaks of one line below; with a second possible message it has to say lines.

The failure message needs care too. At present it joins `noWindow` and `noPicture` with ", and ". When only one display is tried, the other string stays empty, and the old expression would produce a dangling ", and " at one end. DescribeRefusal therefore returns the one refusal that exists and adds that MODE13H_DISPLAY restricts the choice, so that a variable forgotten in a shell profile is easy to spot. For Automatic it returns the same joined text as now.

Take a desktop where a window can be opened and the terminal can show the picture, with MODE13H_DISPLAY=terminal. Under the present lines the variable has no effect: `graphics.window` is set, `graphics.picture` stays null, and a window appears. Under the new lines the window is never opened, `graphics.window` stays null, TerminalPicture::Open runs, and `graphics.picture` is set. SetGraphicsAvailable receives true in both cases, so the program still finds mode 13h available.

Now take a machine without a display server whose terminal can show the picture, with MODE13H_DISPLAY=window, and call the window's refusal W. Today the picture goes to the terminal and W is dropped. With the change the picture is not tried, SetGraphicsAvailable receives false, and for the program name fliview standard error gets "fliview: no display for mode 13h: W (MODE13H_DISPLAY allows only a window)". Mode 13h is then missing although the terminal could have shown it, which is what a strict `window` means.

The rest of the display code should need no change. A result with only a picture, only a window or neither is already possible today, and the new setting merely makes the first and the last reachable on more machines. With `terminal` and no controlling terminal, `displays.terminal` is null; TerminalPicture::Open is already handed a null pointer in that situation and answers with a refusal, so this case ends in the message as well.

A test should first pin the default: with the variable unset and with it empty, a run that has neither display prints the joined message exactly as before. With `terminal` and no controlling terminal, the message should hold only the picture's refusal and the remark about the variable, and `graphics.window` should be null even if a display server answers. With `window` and no display server, `graphics.picture` should be null. An unknown value should print its own line and then behave like the default. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/dos/standard_streams.h"
 #include "platform/program_exit.h"
@@ -12,6 +16,16 @@
 namespace {
 
 constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J";
+
+// The environment variable by which the user chooses the display for mode 13h: "window" or
+// "terminal". Unset or empty, the first one that can be had is taken.
+constexpr const char* kDisplayVariable = "MODE13H_DISPLAY";
+
+enum class DisplayChoice {
+  Automatic,     // a window, else the terminal
+  WindowOnly,    // a window or nothing
+  TerminalOnly,  // the terminal or nothing
+};
 
 // Without a terminal only the window can bring input.
 void AwaitWindow(int fd, Nanoseconds maxWait) {
@@ -22,24 +36,61 @@
   ppoll(&window, fd < 0 ? 0 : 1, maxWait == kUntilInput ? nullptr : &timeout, nullptr);
 }
 
+// What kDisplayVariable asks for; nothing when its value is not one of those it can have.
+std::optional<DisplayChoice> ReadDisplayChoice() {
+  const char* value = std::getenv(kDisplayVariable);
+  const std::string_view asked = value ? value : "";
+  if (asked.empty()) return DisplayChoice::Automatic;
+  if (asked == "window") return DisplayChoice::WindowOnly;
+  if (asked == "terminal") return DisplayChoice::TerminalOnly;
+  return std::nullopt;
+}
+
+// Why mode 13h has no display: the refusals of those that were tried, and the variable when it
+// kept the other one from being tried.
+std::string DescribeRefusal(DisplayChoice choice, const std::string& noWindow, const std::string& noPicture) {
+  const std::string restriction = std::string(" (") + kDisplayVariable + " allows only ";
+  switch (choice) {
+    case DisplayChoice::WindowOnly:
+      return noWindow + restriction + "a window)";
+    case DisplayChoice::TerminalOnly:
+      return noPicture + restriction + "the terminal)";
+    case DisplayChoice::Automatic:
+      break;
+  }
+  return noWindow + ", and " + noPicture;
+}
+
 }  // namespace
 
 // The terminal comes first: from then on what SDL and the libraries it loads print on a standard
-// error that is the terminal, and the line below, wait until the terminal is given back, so the
+// error that is the terminal, and the lines below, wait until the terminal is given back, so the
 // first clear of the screen cannot wipe them.
+// A display the user chose by kDisplayVariable is the only one tried: falling back to the other
+// would hide why the chosen one cannot be had.
 Displays OpenDisplays(Vga& vga, const char* programName) {
   Displays displays;
   GraphicsDisplay& graphics = displays.graphics;
   std::string noTerminal;  // without one, keys come from the window alone
   displays.terminal = terminal::RawTerminal::Open(noTerminal);
+  const std::optional<DisplayChoice> asked = ReadDisplayChoice();
+  if (!asked) {
+    dos::WriteStandardErrorLine(std::string(programName) + ": " + kDisplayVariable +
+                                " is neither window nor terminal and is ignored");
+  }
+  const DisplayChoice choice = asked.value_or(DisplayChoice::Automatic);
   std::string noWindow;
-  graphics.window = window::WindowDisplay::Open(programName, noWindow);
+  if (choice != DisplayChoice::TerminalOnly) {
+    graphics.window = window::WindowDisplay::Open(programName, noWindow);
+  }
   std::string noPicture;
-  if (!graphics.window) graphics.picture = picture::TerminalPicture::Open(displays.terminal.get(), noPicture);
+  if (!graphics.window && choice != DisplayChoice::WindowOnly) {
+    graphics.picture = picture::TerminalPicture::Open(displays.terminal.get(), noPicture);
+  }
   vga.SetGraphicsAvailable(graphics.window || graphics.picture);
   if (!graphics.window && !graphics.picture) {
-    dos::WriteStandardErrorLine(std::string(programName) + ": no display for mode 13h: " + noWindow +
-                                ", and " + noPicture);
+    dos::WriteStandardErrorLine(std::string(programName) + ": no display for mode 13h: " +
+                                DescribeRefusal(choice, noWindow, noPicture));
   }
   return displays;
 }
